Reading the creature file gathers its tables locally and then hands them to the program one by one. Each pointer handed over must also be cleared by hand in the local copy, or memory still in use is freed. The release rules are written out twice, and pictures per form is worked out twice. This makes it risky to add or alter a table. Please give the memory-owning tables one clear owner at any moment, with a single place for handing over and a single place for releasing. Results, refusal reasons, warnings and table contents must stay as they are.

The present reader already has the right overall plan. `readTables` fills a local `CreatureTables`, and `readCreatureFrom` touches the program's tables only when the refusal is `Refusal::NONE`. The weak part is what happens after that test. The handover is a run of assignments, two pointer clearings and two loops, and its safety depends on each of those steps being present and in step with a destructor defined elsewhere in the file.

The danger lies in the owned pointers. `PictureOffsets = read.offsets` makes two owners of one allocation, and only the later `read.offsets = nullptr` ends that. The same happens for each motion: `MotionTable[m] = read.motions[m]` copies the `frames` pointer, and the next statement clears the local one. If one of these clearings is lost, `~CreatureTables` frees memory that the program goes on using, and nothing at compile time warns about it.

There is also duplication. The rule for freeing an offset table and the `frames` arrays stands once in the destructor and again in `freeCreatureTables`. The number of pictures per form is computed in `readTables` as a local `perForm`, and computed again from `pictureOffsetCount` during the handover. The position of the letters travels through a separate output parameter, and the speech lines are gathered in a different shape from the one in which the program keeps them.

I want ownership to move in one operation that cannot leave two owners behind. A swap does exactly that. I put the four things that belong together, namely the offset table, its count, the pictures per form and the motions, into a struct `OwnedTables`, and give it `swapWithProgram`. After the swap the program holds the new tables and the local object holds the old ones, so the destructor frees precisely what is no longer wanted.

The alternative the code suggests is to keep the assignments and wrap the pointers in `std::unique_ptr`. That fits badly here. `PictureOffsets` and `MotionRecord::frames` are raw pointers declared in a header that other files use, and `readOffsetTable` writes through a `uint32_t**`. I would still need release calls at the handover, and the freeing code in `freeCreatureTables` would remain separate. The swap needs only `<utility>` and leaves the public declarations alone.

`freeCreatureTables` then becomes very short: it makes an empty `OwnedTables` and swaps it with the program's. `PictureOffsets` becomes null, both counts become 0 and each `MotionRecord` is zeroed, which is the state the present function produces. The old memory goes when the local object leaves scope. A second call swaps empty for empty, so it frees only null pointers, and the destructor already passes null to `freeOffsetTable` today after a successful reading.

I keep the stamp, the names, the speech lines and the letters' position out of `OwnedTables`. The present `freeCreatureTables` does not reset `dataStamp`, `FormNames`, `SpeechLines` or `letterLinesStart`, and a swap covering them would quietly start clearing them. They stay in `CreatureTables`, which contains an `OwnedTables` as a member and has a `takeOver` function that does the swap and copies the plain values.

The speech lines can be gathered in their final shape. Today they are read as one block of 288 times 32 bytes, then copied line by line into entries of 33 bytes with a 0 put at index 32. If the local array has the 33-byte entries and starts zeroed, reading 32 bytes into each entry leaves the last byte 0. A stored line that fills all 32 bytes therefore still ends properly, and the handover is a single `memcpy`.

Reading line by line does not weaken the check after it. `ByteReader` has a sticky failure flag, so once one line runs past the end, the remaining reads only give zeros and `in.ok()` is false when the loop finishes. The refusal is still `TABLES_CUT`, and on success the position after the loop is the same as after one block read. The test against `UINT32_MAX` keeps its place and its meaning.

Take a sound file with 288 offsets read while an earlier one is loaded. Under the present lines `perForm` is 11, the old tables are freed first, the new pointer is assigned and cleared locally, and `picturesPerForm` is computed as 11 a second time. Under the new lines 11 is stored in `owned.perForm` and reaches `picturesPerForm` by the swap. The earlier offset table and `frames` arrays are then in `read`, and they are freed when `readCreatureFrom` returns.

Now take a file whose form names include one without a NUL in its 25 bytes. The offset table is already allocated when `readTables` returns `FORM_NAME_UNENDED`. In both versions the function leaves through the refusal branch, the destructor frees that table, and the program's tables are untouched because `takeOver` is never reached. The order of the checks in `readTables` is unchanged, so a file with several faults still gives the same reason.

Freeing the old tables slightly later does not raise the peak memory. Even now the new tables are complete before `freeCreatureTables` is called, so both sets exist together at that point. None of the steps in `takeOver` allocates, and swapping arrays of plain records cannot fail, so there is still no way to end up with half of one file and half of another. I also delete the copy operations of `OwnedTables`, since a copied object would bring back the double ownership I am removing.

Callers need no adjustment. Start-up calls `readCreatureFile` and later `freeCreatureTables`, and the dialogs and motion code reach the pictures through `findFormPicture` and `MotionTable`, whose names and types stay the same. `readMotions` now takes an `OwnedTables` and uses its `perForm`, so the motion checks and the final check of the offsets work from the very number the program receives.

A test should read one sound file twice and then free twice, ideally under an address sanitizer, because a double free or a leak is the failure this structure is meant to prevent. It should also read a sound file, then a damaged one, and check that `PictureOffsets`, `picturesPerForm` and the motions are still those of the first. A speech line filling its 32 bytes should come out with a 0 at index 32, and after `freeCreatureTables` the names and speech lines should still be there.

@@ -3,6 +3,7 @@
 // checked; only a sound file replaces the program's tables.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "program/data_file.h"
 #include "media/container_checks.h"
@@ -19,20 +20,48 @@
 
 namespace {
 
-// What one reading gathers before it is taken over; frees what it still holds.
-struct CreatureTables {
-  uint8_t stamp[4] = {};
+// The tables that own memory, with the numbers that describe them. An object frees whatever it
+// holds at its end, and memory passes to or from the program only by swapWithProgram, so each
+// table has one owner at any moment.
+struct OwnedTables {
   uint32_t* offsets = nullptr;
   uint32_t offsetCount = 0;
-  char names[FORM_NAME_COUNT][FORM_NAME_BYTES] = {};
+  uint32_t perForm = 0;
   MotionRecord motions[MOTION_COUNT] = {};
-  char speech[SPEECH_LINE_COUNT][TEXT_LINE_BYTES] = {};
-
-  // Runs on each way out of readCreatureFrom. After a refusal it frees whatever was gathered so
-  // far; after a success the pointers have been set to null and nothing is freed.
-  ~CreatureTables() {
+
+  OwnedTables() = default;
+  OwnedTables(const OwnedTables&) = delete;
+  OwnedTables& operator=(const OwnedTables&) = delete;
+  ~OwnedTables() {
     freeOffsetTable(offsets);
     for (MotionRecord& motion : motions) delete[] motion.frames;
+  }
+
+  // Gives the program these tables and takes the program's in return.
+  void swapWithProgram() {
+    std::swap(offsets, PictureOffsets);
+    std::swap(offsetCount, pictureOffsetCount);
+    std::swap(perForm, picturesPerForm);
+    std::swap(motions, MotionTable);
+  }
+};
+
+// What one reading gathers, in the shape in which the program keeps it.
+struct CreatureTables {
+  OwnedTables owned;
+  uint8_t stamp[4] = {};
+  char names[FORM_NAME_COUNT][FORM_NAME_BYTES] = {};
+  // Only the first 32 bytes of a line are read into; the last one stays the NUL set here.
+  char speech[SPEECH_LINE_COUNT][TEXT_LINE_BYTES + 1] = {};
+  uint32_t lettersAt = 0;
+
+  // Replaces the program's tables; no step can fail. The old ones are freed with this object.
+  void takeOver() {
+    owned.swapWithProgram();
+    memcpy(dataStamp, stamp, sizeof dataStamp);
+    memcpy(FormNames, names, sizeof FormNames);
+    memcpy(SpeechLines, speech, sizeof SpeechLines);
+    letterLinesStart = lettersAt;
   }
 };
 
@@ -70,7 +99,7 @@
 
 // Takes all the headers before any sequence, as the file stores them in that order. A refusal can
 // leave some sequences allocated; they belong to t, whose destructor frees them.
-Refusal readMotions(ByteReader& in, CreatureTables& t, uint32_t perForm) {
+Refusal readMotions(ByteReader& in, OwnedTables& t) {
   for (MotionRecord& motion : t.motions) {
     motion.firstPicture = in.u32();
     motion.pictureCount = in.u32();
@@ -78,7 +107,7 @@
   }
   if (!in.ok()) return Refusal::TABLES_CUT;
   for (MotionRecord& motion : t.motions) {
-    Refusal fault = headerFault(motion, perForm);
+    Refusal fault = headerFault(motion, t.perForm);
     if (fault != Refusal::NONE) return fault;
     // Tested before the allocation, so that a damaged length cannot ask for more bytes than the
     // file still has.
@@ -93,30 +122,33 @@
 }
 
 // Walks the file in its stored order, each step starting where the one before stopped, so no step
-// can be moved or left out. It fills only t, and sets lettersAt only together with NONE.
-Refusal readTables(ByteReader& in, CreatureTables& t, uint32_t* lettersAt) {
+// can be moved or left out. It fills only t, which is complete only together with NONE.
+Refusal readTables(ByteReader& in, CreatureTables& t) {
+  OwnedTables& owned = t.owned;
   uint8_t magic[4];
   in.bytes(magic, 4);
   in.bytes(t.stamp, 4);
   if (!in.ok() || !sameTag(magic, CONTAINER_MAGIC)) return Refusal::BAD_MAGIC;
-  Refusal table = readOffsetTable(in, CREATURE_MIN_OFFSETS, &t.offsets, &t.offsetCount);
+  Refusal table = readOffsetTable(in, CREATURE_MIN_OFFSETS, &owned.offsets, &owned.offsetCount);
   if (table != Refusal::NONE) return table;
-  uint32_t perForm = picturesPerFormOf(t.offsetCount);
+  owned.perForm = picturesPerFormOf(owned.offsetCount);
   in.skip(CONTAINER_GAP_BYTES);
   in.bytes(t.names, sizeof t.names);
   if (!in.ok()) return Refusal::TABLES_CUT;
   if (!namesEnded(t.names)) return Refusal::FORM_NAME_UNENDED;
-  Refusal motions = readMotions(in, t, perForm);
+  Refusal motions = readMotions(in, owned);
   if (motions != Refusal::NONE) return motions;
-  in.bytes(t.speech, sizeof t.speech);
+  // A failed read makes the later ones fail too, so the check after the loop covers every line.
+  for (auto& line : t.speech) in.bytes(line, TEXT_LINE_BYTES);
   // The position is kept in 32 bits as letterLinesStart, so a larger one is refused rather than
   // cut short.
   if (!in.ok() || in.position() > UINT32_MAX) return Refusal::TABLES_CUT;
   // Covers perForm pictures and one portrait for each of the 24 forms: 24 x 12 = 288 entries when
   // perForm is 11. A table of 300 entries also gives 11; its last 12 are not checked, and
   // findFormPicture does not reach them.
-  if (!offsetsInside(in, t.offsets, uint32_t(FORM_BLOCKS) * (perForm + 1))) return Refusal::OFFSET_OUTSIDE;
-  *lettersAt = uint32_t(in.position());
+  uint32_t used = uint32_t(FORM_BLOCKS) * (owned.perForm + 1);
+  if (!offsetsInside(in, owned.offsets, used)) return Refusal::OFFSET_OUTSIDE;
+  t.lettersAt = uint32_t(in.position());
   return Refusal::NONE;
 }
 
@@ -133,8 +165,7 @@
 int readCreatureFrom(FILE* file, const char* name) {
   ByteReader in(file);
   CreatureTables read;
-  uint32_t lettersAt = 0;
-  Refusal fault = readTables(in, read, &lettersAt);
+  Refusal fault = readTables(in, read);
   if (fault != Refusal::NONE) {
     if (fault == Refusal::NO_MEMORY) warnNoMemory(name);
     else warnBrokenContainer(name);
@@ -143,25 +174,7 @@
 
   // No step from here on can refuse, so the old tables are given up only when their replacement is
   // complete.
-  freeCreatureTables();
-  memcpy(dataStamp, read.stamp, sizeof dataStamp);
-  PictureOffsets = read.offsets;
-  pictureOffsetCount = read.offsetCount;
-  // PictureOffsets owns the table now; without this line the destructor of read would free it
-  // while in use.
-  read.offsets = nullptr;
-  picturesPerForm = picturesPerFormOf(pictureOffsetCount);
-  memcpy(FormNames, read.names, sizeof FormNames);
-  for (int m = 0; m < MOTION_COUNT; m++) {
-    MotionTable[m] = read.motions[m];
-    // The struct copy shares the frames pointer, so the local one is cleared for the same reason.
-    read.motions[m].frames = nullptr;
-  }
-  for (int i = 0; i < SPEECH_LINE_COUNT; i++) {
-    memcpy(SpeechLines[i], read.speech[i], TEXT_LINE_BYTES);
-    SpeechLines[i][TEXT_LINE_BYTES] = 0;
-  }
-  letterLinesStart = lettersAt;
+  read.takeOver();
   return acceptContainer();
 }
 
@@ -182,15 +195,10 @@
 }
 
 void freeCreatureTables() {
-  freeOffsetTable(PictureOffsets);
-  PictureOffsets = nullptr;
-  pictureOffsetCount = 0;
-  picturesPerForm = 0;
-  for (MotionRecord& motion : MotionTable) {
-    delete[] motion.frames;
-    // Clearing the record leaves a null frames pointer, so a repeated call frees nothing twice.
-    motion = MotionRecord();
-  }
+  // The program is left with empty tables, so a repeated call frees nothing twice; the old ones
+  // go with the local object.
+  OwnedTables none;
+  none.swapWithProgram();
 }
 
 int findFormPicture(uint32_t form, uint32_t picture, uint32_t* offset) {
